The mail report tests should also cover the ordinary setting for attaching the run's log. The case at the top of the tests turns on zipping along with attaching, so it checks the attachment only as a fallback. We want a check that a mail carries no attachment when the task does not ask for one, and carries the run's full log, unzipped, when it does.

The first test after the fixture, `AttachesThePlainLogWhenZippingFails`, sets both `task.Mail.AttachLog` and `task.Mail.ZipLog`. It therefore reaches the plain attachment through a failed zip, which is an unusual route. A user is more likely to choose between no attachment and an attached log without zipping. A mistake there, such as attaching the log regardless of the option, or attaching it before the closing status line is written, would get past that test.

I want to compare the content of the attachment, not only its part header. `PeekMail` summarises headers and inline texts, but for a part with a file name it prints only the type, charset, encoding and name. `SaveAttachments` writes the decoded bytes to a folder and prints the names, so it is the right tool. I put it behind a small fixture member, `AttachmentText`, because the fixture already holds both `peer` and `temp`, and `BackupLogText` beside it reads a file from the same temporary folder in the same way.

The helper has two details to get right. The Python script prints each name with a line end, so for one attachment the output is something like `TS 26-12-08 20-00.log` followed by a newline, and the newline has to go before the name can be used as a file name. With no attachment the output is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string. In that case I return empty text directly, because `ReadHostFile` with an empty name would try to read the folder itself. The helper is meant for messages with at most one attachment, and its comment says so.

The new test makes two runs. With `AttachLog` false, message 1 must contain the status line in its text, must not mention `a.txt`, and `AttachmentText(1)` must be empty. With `AttachLog` true, `AttachmentText(2)` must contain the start line, `a.txt` and the status line. The file name is a useful marker, because the copy line is logged but never passed to the report as a mail line, so it can reach the recipient only through the attachment. The status line shows that the log is attached after the run's last line is in it. The run without an attachment comes first, so the second message shows that the option takes effect on the same report object.

I look for `a.txt` and not the whole copy line, because the log writes paths as host paths and the Windows spelling would not match. I also leave out line ends, since the point is which lines arrive. Both runs assert `sent` before they open a message, so a failed send stops the test there. Finally, `runLogClosed` is checked after the second run, because `SendMailReport` has to close the run's log before it can attach it.

@@ -69,6 +69,15 @@
         return runLog;
     }
     std::string BackupLogText() const { return temp.ReadHostFile("tessaro.log"); }
+    // The decoded attachment of stored message n, saved into the test's folder on the way; empty
+    // when there is none. For messages with at most one attachment.
+    std::string AttachmentText(int n) const
+    {
+        std::string name = SaveAttachments(peer.MessagePath(n), temp.Host());
+        // The name is printed with a line end.
+        name.erase(name.find_last_not_of('\n') + 1);
+        return name.empty() ? std::string() : temp.ReadHostFile(name);
+    }
 
     TSmtpPeer peer;
     TTempFolder temp;
@@ -81,6 +90,30 @@
 };
 
 } // namespace
+
+TEST_F(MailReportTest, AttachesTheRunLogOnlyWhenTheTaskAsksForIt)
+{
+    task.Mail.AttachLog = false;
+    task.Mail.ZipLog = false;
+    Run();
+    ASSERT_TRUE(sent);
+    // The copy line is logged but not mailed, so without the log the file's name is nowhere in
+    // the message.
+    const std::string mail = PeekMail(peer.MessagePath(1));
+    EXPECT_THAT(mail, HasSubstr("Status: OK (1 of 1 files copied)"));
+    EXPECT_THAT(mail, Not(HasSubstr("a.txt")));
+    EXPECT_EQ(AttachmentText(1), "");
+
+    task.Mail.AttachLog = true;
+    Run();
+    ASSERT_TRUE(sent);
+    // The attached log is complete: it runs from the start line to the status line.
+    const std::string attached = AttachmentText(2);
+    EXPECT_THAT(attached, HasSubstr("  ==> Start: 08.12.2026 20:00:00 nightly"));
+    EXPECT_THAT(attached, HasSubstr("a.txt"));
+    EXPECT_THAT(attached, HasSubstr("  Status: OK (1 of 1 files copied)"));
+    EXPECT_TRUE(runLogClosed);
+}
 
 TEST_F(MailReportTest, AttachesThePlainLogWhenZippingFails)
 {
